The command line takes the text of --fen and --mosse only as a separate argument. The common joined spelling, --fen=FEN or --mosse=MOSSE, is refused as an unknown option, although it names an option that exists. Accept the joined spelling with the same meaning as the separate one, including the refusal of an option given twice. If a blank after the = leaves the text as a stray argument, the message should say that the text must be attached. --help and --version written with a text should be refused for that reason, not as unknown options. The separate spelling must behave as it does today.

Leggi compares each whole argument with "--fen" and "--mosse", and when one matches it takes the following argument as the text. An argument such as --fen=4k3/8/8/8/8/8/8/4K3 equals neither string, so it falls through to the branch for anything of two or more characters that starts with a dash, and that branch says "opzione sconosciuta". The user has named a real option in a spelling that many command-line tools accept, and the answer suggests that the option does not exist.

The cause is that nothing separates the name of an option from a text joined to it. I want that separation to happen once, before any comparison, so that the --fen and --mosse branch works on a name and an optional text. A small function, Dividi, returns both in a struct called Opzione. The optional matters because "no = at all" and "an = with nothing after it" are different cases: the first must read the next argument, while the second must not.

Dividi splits only arguments that begin with two dashes, and only at the first =. The first restriction keeps a stray word that contains an = in one piece. The second leaves any later = inside the text, where it belongs to whatever reads the move or the position. The alternative is to test for the prefixes "--fen=" and "--mosse=" next to the existing comparisons, but that would repeat the duplicate check and the choice between r.fen and r.mosse, and it would not help with --help and --version.

Take the argument that the shell delivers for --fen="4k3/8/8/8/8/8/8/4K3 w - - 0 1". Under the present lines it is compared whole, matches nothing, and is reported as an unknown option. Under the new lines the name is --fen and the text is 4k3/8/8/8/8/8/8/4K3 w - - 0 1, which goes into r.fen. That is exactly the value r.fen gets when the same FEN is a separate argument, so nothing that reads r.fen has to know which spelling was used.

The duplicate check stays ahead of the reading of the text and now uses the name instead of the whole argument. With --mosse e2e4 --mosse=e7e5, the third argument gives "opzione --mosse data due volte", the same words as for two separate options. If the message were still built from the whole argument, the raw text of the moves would end up in it without passing through fen::Citato, so the name is the right thing to print there.

The check for a missing text, "manca la FEN dopo --fen" or its counterpart for the moves, now applies only when nothing is joined. A final --mosse=e2e4 has its text already and must not look for another argument. An empty joined text is accepted as an empty text, just as a separate empty argument is today. This suits a script that writes --mosse="$MOSSE" with an empty variable: the move list is simply empty. An empty FEN is still handed on for the program's own loading function to judge, and that function probably refuses it.

The new spelling brings a new mistake with it. Someone may write --fen= "4k3/8/8/8/8/8/8/4K3 w - - 0 1" with a blank after the =. The option then has an empty text and the real FEN arrives as a stray argument. If prima were simply Prima::fen, Inatteso would see a testo_fen without a blank and advise putting the FEN between quotes, which the user has already done. I therefore add a value to Prima, uguale, for an option whose = has nothing joined to it. Inatteso then says that the text must be attached to the =, and shows both options in that form.

The existing advice still works for a joined FEN that the shell has split. With --fen=4k3/8/8/8/8/8/8/4K3 w - - 0 1 and no quotes, the text is 4k3/8/8/8/8/8/8/4K3, the next argument is w, and prima is Prima::fen. The message about quotes is the correct one there, so a non-empty joined text sets prima exactly as a separate one does. The same holds for moves that are split after --mosse=e2e4.

Once the = has a meaning, calling --help=x an unknown option is no longer accurate. I add a branch before the unknown-option one that says --help or --version does not take a text and quotes the argument through fen::Citato. Any other name with an =, such as --colore=1, still reaches the unknown-option branch and is quoted whole as now, because that branch keeps working on the full argument.

Callers need no change. stepper calls Prepara with its argc and argv, and the signature stays as it is; the header documents the separate form, which remains valid. The --help texts come from each program's own aiuto function, so whether they should mention the joined form is a separate question. The comments on Richiesta and Prima, however, describe the accepted forms and should follow the new behaviour.

Tests should pin down that both spellings of the same FEN and the same moves give the same side to move and the same stato. They should also cover a repeated option in mixed spellings, an empty --mosse=, a stray argument after --fen= compared with one after a split --fen=4k3/8/8/8/8/8/8/4K3, and --version=1. One case with an = inside a joined text should check that only the first = divides. The string views point into argv, as they do already, so there is no new lifetime to check.

@@ -1,7 +1,9 @@
-// Reading the command line: options and their texts, a message for every way
-// it can be wrong, and the position it asks for.
+// Reading the command line: options and their texts (apart, as --fen FEN, or
+// joined, as --fen=FEN), a message for every way it can be wrong, and the
+// position it asks for.
 #include "opzioni/opzioni.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,21 +20,25 @@
 struct Richiesta {
   bool aiuto = false;
   bool versione = false;
-  std::optional<std::string_view> fen;    // the text after --fen
-  std::optional<std::string_view> mosse;  // the text after --mosse
+  std::optional<std::string_view> fen;    // the text of --fen, apart or joined
+  std::optional<std::string_view> mosse;  // the text of --mosse, apart or joined
 };
 
 [[noreturn]] void Rifiuta(const std::string& messaggio) { throw std::runtime_error(messaggio); }
 
 // What the argument before a stray one was: a stray argument right after the
-// text of --fen or --mosse is most likely the rest of it, split by the shell.
-enum class Prima { altro, fen, mosse };
+// text of --fen or --mosse is most likely the rest of it, split by the shell;
+// right after a --fen= or --mosse= with nothing joined to it (uguale), it is
+// most likely the whole text, kept apart by a blank.
+enum class Prima { altro, fen, mosse, uguale };
 
 [[noreturn]] void Inatteso(std::string_view programma, std::string_view argomento, Prima prima,
                            std::string_view testo_fen) {
   std::string messaggio = "argomento inatteso " + fen::Citato(argomento);
   if (prima == Prima::fen && testo_fen.find(' ') == std::string_view::npos)
     messaggio += ": la FEN va tra virgolette, come --fen \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"";
+  else if (prima == Prima::uguale)
+    messaggio += ": il testo va attaccato all'uguale, come --fen=\"FEN\" o --mosse=\"MOSSE\"";
   else if (prima == Prima::mosse)
     messaggio += ": le mosse vanno tra virgolette, in un solo argomento, come --mosse \"e2e4 e7e5\"";
   else if (argomento.find('/') != std::string_view::npos)
@@ -42,24 +48,46 @@
   Rifiuta(messaggio);
 }
 
+// An argument divided at its =: the option's name and the text joined to it.
+struct Opzione {
+  std::string_view nome;
+  std::optional<std::string_view> testo;  // nothing without an =; empty when the = ends the argument
+};
+
+// Only an argument that starts with -- is divided, and only at its first =:
+// any other = belongs to the text.
+Opzione Dividi(std::string_view argomento) {
+  const std::size_t uguale = argomento.find('=');
+  if (argomento.substr(0, 2) != "--" || uguale == std::string_view::npos) return {argomento, std::nullopt};
+  return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
+
 Richiesta Leggi(std::string_view programma, int argc, const char* const* argv) {
   Richiesta r;
   Prima prima = Prima::altro;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--fen" || a == "--mosse") {
-      const bool posizione = a == "--fen";
+    const Opzione o = Dividi(a);
+    if (o.nome == "--fen" || o.nome == "--mosse") {
+      const bool posizione = o.nome == "--fen";
       std::optional<std::string_view>& testo = posizione ? r.fen : r.mosse;
-      if (testo) Rifiuta("opzione " + std::string(a) + " data due volte");
-      if (i + 1 == argc) Rifiuta(posizione ? "manca la FEN dopo --fen" : "mancano le mosse dopo --mosse");
-      testo = argv[++i];
+      if (testo) Rifiuta("opzione " + std::string(o.nome) + " data due volte");
       prima = posizione ? Prima::fen : Prima::mosse;
+      if (o.testo) {
+        testo = o.testo;
+        if (testo->empty()) prima = Prima::uguale;
+      } else {
+        if (i + 1 == argc) Rifiuta(posizione ? "manca la FEN dopo --fen" : "mancano le mosse dopo --mosse");
+        testo = argv[++i];
+      }
       continue;
     }
     if (a == "--help") {
       r.aiuto = true;
     } else if (a == "--version") {
       r.versione = true;
+    } else if (o.testo && (o.nome == "--help" || o.nome == "--version")) {
+      Rifiuta("l'opzione " + std::string(o.nome) + " non prende un testo: " + fen::Citato(a));
     } else if (a.size() >= 2 && a[0] == '-') {
       Rifiuta("opzione sconosciuta " + fen::Citato(a) + " (" + std::string(programma) + " --help per l'uso)");
     } else {
